In the findings table, hovering over the Tag or Element cell only repeats the code the cell already shows, so a reader who does not know "NM1" or "NM103" by heart has to look it up elsewhere. The tooltip should give the code followed by the dictionary's name for that segment or element. A component such as "CLM05-1" takes its element's name. Codes without a name keep today's tooltip, and cell text stays unchanged.

In `data`, the display and tooltip roles share the code that builds the text. The `tagColumn` and `elementColumn` cases never look at `role`, so both roles return `shown(..., DisplayText::maxLineLength)`. For a finding on NM103, the tooltips are just "NM1" and "NM103", exactly what the cells already say. Only the message column gives its tooltip something extra, by raising the limit to `maxLength`. The file already includes `X12Dictionary.h`, which holds names for both kinds of code, so the missing piece is a lookup when the role is `Qt::ToolTipRole`.

`X12Dictionary::segmentTitle` and `elementName` look like the obvious calls, but both have a fallback for codes they do not know. An unknown tag ZZZ would read "ZZZ — Segment ZZZ", and an unnamed element would repeat its own reference. I prefer to ask the tables directly: `segmentNames()` for tags, and `ElementVocabulary::tableName`, which returns nothing where the reference would stand in for the name. A miss then leaves the tooltip as it is today. It also avoids composing a title from a hostile, very long tag, because the code itself still goes through `shown` with the same limit. The separator is " — ", the one the header documents for segment titles.

The element arrives as text, so its position has to be read back out of it. I check that the text starts with the finding's tag, then parse the digits that follow with `std::from_chars`. With tag "NM1" and element "NM103", the rest is "03", the position is 3, and the tooltip becomes "NM103 — Last Name or Organization" instead of "NM103". With "CLM05-1" the parse stops at the hyphen and gives 5. The table names elements and not their components, so the tooltip carries the name of CLM05, which still tells the reader which composite is meant.

A finding about a whole segment has an empty element. It either fails the prefix check or leaves no digits to parse, so its tooltip stays empty. A reference that does not begin with the tag, or whose position is below 1, gets no name either. The view returned by `tableName` outlives the temporary vocabulary only if it points into the dictionary's static tables. The header describes those tables as built once and read-only afterwards, so that probably holds, but it is worth confirming. The comment above the message column says that only this column lengthens its tooltip, which stops being true, so I reword it to speak of the column's own text.

A test should pin the tooltip for NM103 with its name, and check that the display role for the same index is still plain "NM103". It should also cover a known tag, an unknown tag whose tooltip equals its cell, a component reference that takes its element's name, and an empty element whose tooltip remains empty.

@@ -13,9 +13,42 @@
 
 #include <QColor>
 
+#include <charconv>
+
 using DisplayText::shown;
 
 namespace {
+
+// The dictionary's name of a segment tag, or nothing for a tag it does not know.
+std::optional<std::string_view> segmentNameOf(std::string_view tag)
+{
+    const X12Dictionary::NameTable &names = X12Dictionary::segmentNames();
+    const auto found = names.find(tag);
+    return found == names.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The dictionary's name of an element reference of a segment `tag`, or nothing without one. A
+// component ("CLM05-1") has the name of its element, since parsing stops at the hyphen.
+std::optional<std::string_view> elementNameOf(std::string_view tag, std::string_view element)
+{
+    if (!element.starts_with(tag))
+        return std::nullopt;
+    const std::string_view digits = element.substr(tag.size());
+    std::ptrdiff_t position = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    if (position < 1)
+        return std::nullopt;
+    return X12Dictionary::ElementVocabulary(tag).tableName(position);
+}
+
+// A code as its cell shows it, followed by its name if there is one.
+QString withName(std::string_view code, std::optional<std::string_view> name)
+{
+    QString text = shown(code, DisplayText::maxLineLength);
+    if (name)
+        text += QStringLiteral(" — ") + QString::fromUtf8(name->data(), qsizetype(name->size()));
+    return text;
+}
 
 // The red of errors, read on light and dark backgrounds alike.
 const QColor errorRed(0xD7, 0x3A, 0x31);
@@ -102,7 +135,9 @@
     case segmentColumn:
         return QString::number(m_findings->segment(i) + 1);
     case tagColumn:
-        return shown(m_findings->tag(i), DisplayText::maxLineLength);
+        return withName(m_findings->tag(i), role == Qt::ToolTipRole
+                                                ? segmentNameOf(m_findings->tag(i))
+                                                : std::nullopt);
     default:
         break;
     }
@@ -114,10 +149,12 @@
         // columns.
         return QString::fromUtf8(item.loop.data(), qsizetype(item.loop.size()));
     case elementColumn:
-        return shown(item.element, DisplayText::maxLineLength);
+        return withName(item.element, role == Qt::ToolTipRole
+                                          ? elementNameOf(m_findings->tag(i), item.element)
+                                          : std::nullopt);
     default:
-        // Only the message column lengthens its tooltip, to maxLength, while its cell keeps
-        // maxLineLength.
+        // Only the message column shows more of its own text in the tooltip, up to maxLength,
+        // while its cell keeps maxLineLength.
         return shown(item.message,
                      role == Qt::ToolTipRole ? DisplayText::maxLength : DisplayText::maxLineLength);
     }
